When files are lent for pasting or dropping, a loan that goes wrong late is not noticed. If the private folder cannot be read to its end, the names found so far are offered as if they were all, and if it cannot be opened, the user hears that there is nothing to paste. A failed listing should end the loan as a failed job does: tell the reason, offer nothing, and keep what was lent before. A job destroyed before it finishes should not block further lending, and closing during a listing should not wait for its end.

A loan passes through several steps: a private folder is made, a job takes the files out into it, and a thread then lists what is there. The first two steps have a way to fail. The third has none, because `pathsIn` returns a plain `QList<QByteArray>` and keeps its `std::error_code` to itself. The loop ends on `!error && entry != end`, so an error and the regular end of the folder look the same to whoever receives the list.

Take a folder with five entries where `entry.increment(error)` fails with EIO after the third. Today the loop stops, three paths are sorted and returned, and `listed` finds a list that is not empty. It puts these three in the place of the earlier loan and passes them to `whenReady`, together with an outcome that was computed before the listing even began. Two files are missing from the paste, and the listing contributes no word about it.

The other example is a folder that cannot be opened at all. The iterator's constructor sets `error`, the loop body never runs, and the list is empty. `listed` then appends "There is nothing to paste or drop." to the summary. That sentence is right for a selection that produced nothing, but here the files were taken out and the folder merely cannot be read, so the user is sent looking in the wrong direction.

I therefore let `pathsIn` return a `Result<QList<QByteArray>>`. The type already serves `PrivateFolder::makeBelow` in `lend`, so the listing reports failure in the same manner as the making of the folder. With EIO after the third entry, the result is an error of code `Destination` that names the folder and the system's reason. With a folder that cannot be opened, it is the same kind of error. With five readable entries, it is the same five sorted paths as before.

For the reason I use `NSError::errorWithErrno` and its `localizedFailureReason()`. That function is the place where system errors become error values in this program, and its failure reason is the system's own text. The path is already in my sentence, so taking only the reason avoids naming it twice. On the systems this code is for, the value of a filesystem `std::error_code` is an `errno` value, so it can be passed on directly.

An alternative is to offer the part that was listed and add a line to the details. I decide against it. A paste of three files out of five looks successful in the file manager, and the earlier loan would already be gone by then. `taken` treats an error of the job as the end of the whole loan, with nothing of it left, and a listing that breaks off deserves the same treatment.

To treat both alike, the loan has to keep what the job reported. At present it stores a finished `JobOutcome`, and a separate `error` only for the folder. I replace both with the `ExtractFilesResult` itself. Its `error` member then holds the failure of whichever step went wrong, and the outcome is computed once that is known. `lend` and `start` only change where they write and read that error; the text for a folder that cannot be made stays as it is.

The code in `taken` that copies the result, sets `files` to 0 and asks `outcomeOf` moves into a small member of `Loan`, since two places need it now. The comment about nothing staying moves with it. Setting `files` to 0 is just as true after a failed listing, because `giveUp` hands the folder to `removeLater`. `Loan` is defined in this source file, so none of this touches the class declaration.

In `listed`, the check for an error has to come before the check for an empty list. A failed listing leaves `paths` empty, and in the other order it would still end with the sentence about nothing to paste. When there is no error, the outcome is computed from the same result as before, and the empty case appends the same sentence and clears `isComplete` as it does now. `whenReady` still receives an outcome that it may add to, and the host gets that same object afterwards.

There is a second way for a loan to go wrong unnoticed. `start` connects only to `finished`, but a `DiscJob` that is destroyed while it runs sends no further signal. In that case neither `taken` nor `giveUp` is ever called, `m_next` keeps the loan, and `lend` returns at once from then on because it sees work in progress. The folder also stays on the disk for as long as the loan is held.

I connect `QObject::destroyed` as well and give the loan up there without an outcome, since whoever destroyed the job knows about it. Two conditions guard this. `isTaken` excludes the ordinary case, where the job is deleted after `finished` while the listing may still be running. The comparison of `m_next` with the loan excludes a job that is deleted late, after its loan was given up and another one began; without it, the new loan would be reset by mistake.

A job that `runPanelJob` refuses is destroyed too, so `giveUp` can run from the new connection and then again from the existing branch. That is harmless: the folder pointer was moved out the first time, `removeLater` ignores null, and resetting an empty `m_next` does nothing. By the time `destroyed` is sent, the destructor of the job has waited for its workers, so nobody is writing into the folder when it is removed.

The listing also receives the stop token, which it ignores today. Destroying a `BackgroundWork` asks the work to stop and waits for it, so closing the program during the listing of a very large folder waits for the last entry. Checking the token once per entry limits that to the current one. A stopped listing returns `discJobCancellation()` instead of the names it has, so an interrupted list cannot pass for a full one either.

Tests should pin down that a folder which cannot be read gives an outcome with an error, that `whenReady` is not called, and that `paths()` still has the earlier files. Removing the read permission from the private folder between the job and the listing probably does that, as long as the test does not run as root. A second test should use a host that destroys the job without letting it finish, and then check that `isWorking()` is false and that the next `lend` goes through. The message for a failed listing is new, so translations probably need an entry for it.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <platform/foundation/FileSystemRepresentation.h>
+#include <platform/foundation/Result.h>
+#include <stop_token>
 #include <system_error>
 #include <utility>
 
@@ -25,10 +27,21 @@
     QString name;
     std::weak_ptr<TessaronPanelDelegate> host;
     WhenReady whenReady;
-    std::shared_ptr<PrivateFolder> folder; ///< null until it is made
-    NSError error; ///< why it could not be
-    JobOutcome outcome;
-    QList<QByteArray> paths;
+    std::shared_ptr<PrivateFolder> folder = nullptr; ///< null until it is made, and once it is given away
+    /// What the job has told. Its error is that of the step that has failed: making the folder, the job, or listing
+    /// what is there.
+    ExtractFilesResult result = {};
+    bool isTaken = false; ///< the job has sent its result
+    QList<QByteArray> paths = {}; ///< all that is in the folder; empty until it is listed
+
+    /// What is to be told when a step after the first has failed.
+    [[nodiscard]] JobOutcome failure() const
+    {
+        // Nothing of it stays, other than where a user has chosen the folder.
+        ExtractFilesResult nothing = result;
+        nothing.files = 0;
+        return outcomeOf(nothing);
+    }
 };
 
 namespace
@@ -40,14 +53,25 @@
     return fileSystemRepresentation(QStandardPaths::writableLocation(QStandardPaths::CacheLocation)) + "/lent";
 }
 
-/// Names are those that the disk has: some may be others than in the image.
-QList<QByteArray> pathsIn(const QByteArray &folder)
+/// All that is in the folder, or why it could not be listed to its end: a part must not pass for the whole. Names are
+/// those that the disk has: some may be others than in the image.
+Result<QList<QByteArray>> pathsIn(const QByteArray &folder, const std::stop_token &stop)
 {
     QList<QByteArray> paths;
     std::error_code error;
     for (std::filesystem::directory_iterator entry(folder.toStdString(), error), end; !error && entry != end;
-         entry.increment(error))
+         entry.increment(error)) {
+        if (stop.stop_requested())
+            return discJobCancellation();
         paths << QByteArray::fromStdString(entry->path().string());
+    }
+    if (error) {
+        const QString path = stringWithFileSystemRepresentation(folder);
+        const QString reason = NSError::errorWithErrno(error.value(), path).localizedFailureReason();
+        return discJobError(
+            DiscJobErrorCode::Destination,
+            FileLending::tr("the files that were taken out into %1 cannot be listed: %2").arg(path, reason));
+    }
     std::sort(paths.begin(), paths.end());
     return paths;
 }
@@ -82,14 +106,15 @@
 {
     if (m_next)
         return;
-    m_next = std::make_shared<Loan>(Loan{order, name, host, std::move(whenReady), nullptr, {}, {}, {}});
+    m_next = std::make_shared<Loan>(
+        Loan{.order = order, .name = name, .host = host, .whenReady = std::move(whenReady)});
     m_work.start(
         [loan = m_next](const std::stop_token &) {
             Result<PrivateFolder> made = PrivateFolder::makeBelow(folderOfLoans());
             if (made)
                 loan->folder = std::make_shared<PrivateFolder>(*std::move(made));
             else
-                loan->error = discJobError(
+                loan->result.error = discJobError(
                     DiscJobErrorCode::Destination,
                     tr("the files cannot be taken out into %1: %2")
                         .arg(stringWithFileSystemRepresentation(folderOfLoans()), made.error().localizedDescription()));
@@ -102,7 +127,7 @@
     const std::shared_ptr<TessaronPanelDelegate> host = loan->host.lock();
     if (!loan->folder || !host) {
         if (host)
-            host->panelTells(errorText(loan->error), {});
+            host->panelTells(errorText(loan->result.error), {});
         giveUp(loan, nullptr);
         return;
     }
@@ -111,40 +136,57 @@
     auto job = std::make_unique<ExtractFilesJob>(loan->order);
     connect(job.get(), &ExtractFilesJob::finished, this,
             [this, loan](const ExtractFilesResult &result) { taken(loan, result); });
+    // A job that is destroyed while it runs sends no result: the loan would stay in the way of all later ones.
+    connect(job.get(), &QObject::destroyed, this, [this, loan] {
+        if (m_next == loan && !loan->isTaken)
+            giveUp(loan, nullptr);
+    });
     if (!host->runPanelJob(std::move(job), loan->name))
         giveUp(loan, nullptr);
 }
 
 void FileLending::taken(const std::shared_ptr<Loan> &loan, const ExtractFilesResult &result)
 {
-    if (result.error) {
-        // Nothing of it stays, other than where a user has chosen the folder.
-        ExtractFilesResult nothing = result;
-        nothing.files = 0;
-        const JobOutcome outcome = outcomeOf(nothing);
+    loan->result = result;
+    loan->isTaken = true;
+    if (loan->result.error) {
+        const JobOutcome failure = loan->failure();
+        giveUp(loan, &failure);
+        return;
+    }
+    m_work.start(
+        [loan](const std::stop_token &stop) {
+            Result<QList<QByteArray>> paths = pathsIn(loan->folder->path(), stop);
+            if (paths)
+                loan->paths = *std::move(paths);
+            else
+                loan->result.error = paths.error();
+        },
+        [this, loan] { listed(loan); });
+}
+
+void FileLending::listed(const std::shared_ptr<Loan> &loan)
+{
+    // First, since there are no paths then either.
+    if (loan->result.error) {
+        const JobOutcome failure = loan->failure();
+        giveUp(loan, &failure);
+        return;
+    }
+    JobOutcome outcome = outcomeOf(loan->result);
+    if (loan->paths.isEmpty()) {
+        outcome.summary += u' ' + tr("There is nothing to paste or drop.");
+        outcome.isComplete = false;
         giveUp(loan, &outcome);
-        return;
-    }
-    loan->outcome = outcomeOf(result);
-    m_work.start([loan](const std::stop_token &) { loan->paths = pathsIn(loan->folder->path()); },
-                 [this, loan] { listed(loan); });
-}
-
-void FileLending::listed(const std::shared_ptr<Loan> &loan)
-{
-    if (loan->paths.isEmpty()) {
-        loan->outcome.summary += u' ' + tr("There is nothing to paste or drop.");
-        loan->outcome.isComplete = false;
-        giveUp(loan, &loan->outcome);
         return;
     }
     m_next.reset();
     clearClipboard();
     removeLater(std::exchange(m_folder, std::move(loan->folder)));
     m_paths = loan->paths;
-    loan->whenReady(m_paths, loan->outcome);
+    loan->whenReady(m_paths, outcome);
     if (const std::shared_ptr<TessaronPanelDelegate> host = loan->host.lock())
-        host->panelJobHasEnded(loan->outcome);
+        host->panelJobHasEnded(outcome);
 }
 
 void FileLending::giveUp(const std::shared_ptr<Loan> &loan, const JobOutcome *outcome)
